The allocation count that this test program relies on is itself untested. If it stopped counting, a check for zero allocations would still pass and prove nothing. We want tests showing that every form of operator new adds exactly one to the count of the measuring thread, that releasing memory adds nothing, and that an allocation made meanwhile by another thread is left out.

AllocationsOf sets t_counting, runs the body, clears t_counting and returns g_allocations.load(). A result of 0 therefore has two possible meanings: the body allocated nothing, or the allocation went through an operator new that does not reach the counter. The return value cannot tell the two apart. This matters because the count serves to show that an unchanged polling cycle allocates nothing, and a broken counter gives exactly the answer such a check hopes for.

The remedy is to measure bodies whose count is known in advance. Take a body that calls ::operator new(1, kAlign) and releases the memory. If that form bypassed the counter, AllocationsOf would return 0 and nothing would object today. With the new test the expected value is 1, so the same fault fails on the line that names the form. I give each of the eight forms its own expectation: plain and array, each with and without nothrow, and each with and without an alignment. A single body with all eight calls and an expected 8 would be shorter, but it would not say which form is missing. The release happens inside the measured body, so an exact 1 also pins down that operator delete adds nothing.

I call the operators as functions and do not write new-expressions. The compiler may omit a new-expression whose memory is never used, and then an optimised build could return 0 although the counter works. A direct call to ::operator new does not come under that permission. The alignment is 64, which is stricter than what plain new usually guarantees, and it is passed to the matching aligned operator delete.

The other property is that the count belongs to the measuring thread. t_counting is probably thread-local, with g_allocations shared, so a second thread's allocation should leave the result at 0. Creating the std::thread inside the measured body would spoil this, because its constructor may allocate on the calling thread. So I create the thread first and let it wait on an atomic flag. The measured body then only sets start and yields until done is true, neither of which should allocate. This guarantees that the other thread's allocation falls between the start and the end of the counting, whereas a thread left to run freely might allocate before or after it and the test would pass by luck. If the flag were shared by all threads, the result would be 1 and not 0.

Both tests need only the counter and no network namespace, so they also run on a machine where a namespace cannot be made. They stand directly after AllocationsOf, since that is what they examine, and the only new header is <thread>. AllocationsOf itself does not change, so existing measurements keep their meaning. Its calls must not overlap, and the new tests respect that: each call finishes before the next one begins, and the second thread never calls it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "os/AdapterTable.h"
 #include "os/linux/LinkMirror.h"
@@ -129,6 +130,47 @@
     body();
     t_counting = false;
     return g_allocations.load();
+}
+
+// A counter that missed a form would let a check for zero pass without proving anything.
+TEST(LinuxCycleCost, EveryFormOfNewCountsOnceAndItsReleaseDoesNot) {
+    constexpr std::align_val_t kAlign{64};
+    // Called as functions, as the compiler may omit a new-expression whose memory is not used.
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(1)); }), 1);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](1)); }), 1);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(1, std::nothrow)); }), 1);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](1, std::nothrow)); }), 1);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(1, kAlign), kAlign); }), 1);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](1, kAlign), kAlign); }), 1);
+    EXPECT_EQ(AllocationsOf([] {
+                  ::operator delete(::operator new(1, kAlign, std::nothrow), kAlign);
+              }),
+              1);
+    EXPECT_EQ(AllocationsOf([] {
+                  ::operator delete[](::operator new[](1, kAlign, std::nothrow), kAlign);
+              }),
+              1);
+}
+
+TEST(LinuxCycleCost, AnAllocationOfAnotherThreadIsNotCounted) {
+    std::atomic<bool> start{false};
+    std::atomic<bool> done{false};
+    // Made before the counting begins, as making a thread may itself allocate on this one.
+    std::thread other([&] {
+        while (!start) {
+            std::this_thread::yield();
+        }
+        ::operator delete(::operator new(1));
+        done = true;
+    });
+    const long counted = AllocationsOf([&] {
+        start = true;
+        while (!done) {
+            std::this_thread::yield();
+        }
+    });
+    other.join();
+    EXPECT_EQ(counted, 0);
 }
 
 // The pointer leads into the snapshot and is valid only while that lives and its adapters are not
